In the summary view of the receivable and payable ledgers, a clerk who wants the entries behind one partner's sums has to look that partner up again in the picker and switch views by hand. Double-clicking a summary row should open the detail view for that row's partner over the period in the date boxes. The partner should then stand in the partner box, as if picked there.

The summary grid cxGrid2 shows one row per partner, with a code in k_ghskh, a name in partner_name and money columns such as wfje. It is bound to summary_, and nothing beside that binding reacts to a row. A clerk who sees an odd balance therefore has to read the name, find the same partner through the picker and change to the detail view, although the row already holds the code that the search needs. DataGrid already emits rowDoubleClicked with the shown row, so the window only has to listen.

I want the double click to end in the same state as a choice from the picker, so it goes through takePartner, which the file's opening comment describes as the place where a choice comes back and searches again. Composing a separate detail query for the clicked partner would leave the partner box and the rows on screen disagreeing, and the next search would drop the restriction. The view has to change before takePartner runs, because detailShown() decides which query a search uses. I also call showView explicitly, because setChecked on rMxb does not emit clicked, so the handler of the radio buttons does not run.

The signal's number is a position in the grid as shown, and a sorted grid can order its rows differently from the query. I convert it with queryRow before reading summary_, and a negative result ends the handler. Two values need care. A row with a blank code must not start a search, since an empty code means no restriction and would list every partner. A blank name is different: the search probably ignores the selected code while the partner box is blank, so I put the code into the box in that case. Both values are copied into QStrings before anything is switched.

Take a summary row with code "K001" and name "East Shop". Today a double click on it leaves the summary on screen and the partner box as it was. With the handler, detailShown() becomes true, the box reads "East Shop", selectedPartner() gives "K001" and the detail query is opened for that code. For a row with code "K002" and an empty name, the box reads "K002" and the search is still limited to that partner. The dates come from the date boxes at that moment, so a period changed since the last search applies to the detail. The partner also stays selected when the clerk returns to the summary, exactly as after a pick, and emptying the box should lift the restriction.

A test should emit rowDoubleClicked on cxGrid2 and check detailShown(), restrictedPartner() and the box text. It should do so once with the grid sorted against the query's order, and once for a partner without a name. A row with a blank code should leave the view and the selection alone. The handler runs inside Guarded, like the window's other actions, so a failing search should end in the usual error box.

@@ -4,7 +4,9 @@
  * customers and suppliers, with its texts, object names and ledger kind taken from a
  * LedgerWindowSpec. Each view has its own query, grid and panel, and detailShown() decides which
  * of them a search, a printout or an export uses. The user types into the partner box, the picker
- * narrows its list, and the choice comes back through takePartner, which searches again.
+ * narrows its list, and the choice comes back through takePartner, which searches again. A double
+ * click on a row of the summary takes the same way: it switches to the detail view and hands the
+ * partner of that row to takePartner.
  */
 #include "finance/yskgl.h"
 
@@ -117,6 +119,25 @@
     cxGrid2->addColumn(QStringLiteral("sfje"), spec.paid + QStringLiteral("金额"), 110).money().sum();
     cxGrid2->addColumn(QStringLiteral("wfje"), spec.balance, 110).money().sum();
     cxGrid2->setQuery(summary_);
+    // A double click on a partner's sums opens the entries behind them. The grid may be sorted, so
+    // the shown row is first turned into the row of the query.
+    connect(cxGrid2, &DataGrid::rowDoubleClicked, this, [this](int gridRow) {
+        Guarded([&] {
+            const int row = cxGrid2->queryRow(gridRow);
+            if (row < 0) return;
+            const QString code = summary_->text(row, summary_->fieldIndex(QStringLiteral("k_ghskh")));
+            const QString name = summary_->text(row, summary_->fieldIndex(QStringLiteral("partner_name")));
+            // An empty code stands for every partner, which is not what the row shows.
+            if (code.trimmed().isEmpty()) return;
+            // setChecked does not emit clicked, so the panels are switched here. This comes before
+            // takePartner, whose search reads the view.
+            rMxb->setChecked(true);
+            showView();
+            // A blank box would lift the restriction, so a partner without a name is shown by its
+            // code.
+            takePartner(code, name.trimmed().isEmpty() ? code : name);
+        });
+    });
 
     RzPanel_Mx = LedgerPanel(this, QStringLiteral("RzPanel_Mx"), cxGrid1);
     RzPanel_Hz = LedgerPanel(this, QStringLiteral("RzPanel_Hz"), cxGrid2);
